When formula breaks are on, a long report entry can be broken in the middle of a quoted text, or directly after its opening quote, even if a good break lies a few columns earlier. Blanks at that point are trimmed from the written line, so the reader cannot tell what the literal contains. An entry should break outside quoted text whenever a break within the columns already searched allows it, including in lines that continue a literal. If there is no such break, and for entries without formula breaks, wrapping should stay as it is.

BreakLine takes the last acceptable break it finds. It starts with p at 80 and walks down while Doc.line[p - 1] is not a break character, so whichever break character stands furthest right wins. IsBreakChar accepts a blank, "+", "," and "-", and when Doc.formulaBreaks is set it also accepts both quote characters and ")". Nothing in that search knows whether the character it stops at belongs to a quoted literal.

For prose that is fine, but in a formula a blank inside a literal is content. Written lines are right-trimmed, so a break on such a blank removes it from the report, and the indent on the next line hides that anything is gone. Accepting quotes as breaks has a second effect: an opening quote can end up alone at the end of a line, with its text on the next one.

Take an entry with formulaBreaks on. Its first 60 characters contain no break character or quote, character 61 is a comma, and then comes the 28-character literal "Totaal  bedrag  excl. BTW", with two blanks between its words. The entry is 89 characters long. Characters 80 and 79 are "x" and "e", and character 78 is a blank, so p becomes 78. The written line ends in "bedrag" because both blanks are trimmed, and the 11 characters from "excl." onward go under the indent.

With the new search the comma at 61 is the last break outside a literal, so p is 61. The first line ends in that comma and the whole literal moves to the next line, where it occupies columns 28 to 55 with all its blanks intact. The entry still takes two lines; only the break has moved. In the same way, if a "+" is character 79 and an opening quote is character 80, today's p is 80 and the quote is stranded, whereas the new p is 79.

To know which breaks are outside, I need the quote state at each character. QuoteAfter gives that state after one character: a quote of either kind opens a literal, and only the same kind closes it, so an apostrophe between double quotes is plain text. FindBreak then runs forward from the start of the line, because the state at column 59 depends on everything before it. It remembers both the last break of any kind and the last one outside a literal, and it returns the second when there is one.

The state is evaluated after the character itself has been counted, which settles the two quote cases without special handling. After a closing quote the state is empty, so breaking there is still a good choice. After an opening quote the state is that quote, so the position counts only as an inner break.

The searched range must stay exactly as it is. The present loop tests positions 80 down to 59, which are indices 79 to 58, and DocBreakFrom is 58. FindBreak therefore skips indices below DocBreakFrom and stops before DocWidth. I considered looking further left so that longer literals could move as a whole, but that would leave very short lines and contradict the documented rule that breaks are sought above column 58. Keeping the range also keeps the termination argument: at least 59 characters leave and 27 come back.

A literal that covers the whole range cannot be kept together. In that case there is no outside break, and FindBreak returns the last break of any kind, which is the position used today. If there is no break character at all it returns 0, and BreakLine inserts the "-" as the 80th character as before. Since 0 can never be a real break position, it is a safe marker and replaces the comparison of p with DocBreakFrom.

Such a split literal is why the state has to survive from one written line to the next. If the following line started with an empty state, its closing quote would be taken for an opening one, and the preference would be inverted for the rest of the entry. So OpenQuote keeps the state at the start of the pending line, and WriteEntryLine updates it from the text that goes out. DocWriteWrapped uses the same helper for the final piece, because text added afterwards continues the same entry, and the field documentation does call it with flush false. DocStartLine and DocBegin clear the state.

The natural home for this value would be DocState, beside formulaBreaks. It is purely an internal matter of wrapping, though, and no caller has a reason to read or set it, so a variable in the unnamed namespace is enough and the shared interface stays the same.

With formulaBreaks off, QuoteAfter always returns no quote. Every break then counts as outside, and the two remembered positions are equal, so ordinary entries such as the printer lines written through DocLine break where they do now. A lone apostrophe in a label can still open a literal when formulaBreaks is on. If nothing closes it, no later break counts as outside, and the search falls back to the present choice until the next DocStartLine. That is an acceptable way to fail.

A test should pin down the 89-character example, with both lines compared in full, and the opening quote at character 80. It should also cover a literal that spans the whole searched range, checking that the first break stays where it is today and that a later line treats the closing quote as closing. Two more cases complete the set: the same text with formulaBreaks off, which must still break after character 78, and a new entry started after one with an unclosed quote, which must not inherit its state.

@@ -4,6 +4,9 @@
  * three in one call. Text beyond the pending line's maximum waits in the continuation and flows
  * back as BreakLine makes room. Output ends in DocWriteLine, which goes quiet after the first
  * failed write, so callers need not test each line.
+ *
+ * With formula breaks on, a break outside quoted text is preferred, since blanks inside a literal
+ * would be lost at the line's end. OpenQuote carries an unfinished literal to the next line.
  */
 #include "designer/docwrap.h"
 
@@ -18,9 +21,49 @@
 
 const std::string Indent(size_t(DocIndent), DocFillChar);
 
+// The quote of the literal that the written part of the entry left open, 0
+// when none: the state at the start of the pending line.
+char OpenQuote = '\0';
+
 bool IsBreakChar(char c) {
   if (c == ' ' || c == '+' || c == ',' || c == '-') return true;
   return Doc.formulaBreaks && (c == '"' || c == '\'' || c == ')');
+}
+
+// The open quote after c, given the one before it; 0 = outside a literal.
+// Without formula breaks quotes are ordinary text.
+char QuoteAfter(char quote, char c) {
+  if (!Doc.formulaBreaks) return '\0';
+  // Only the same kind of quote closes a literal: the apostrophe in "foto's" is text.
+  if (quote != '\0') return c == quote ? '\0' : quote;
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The number of characters to write from a pending line longer than 80: up
+// to the last break outside a literal, else up to the last break of any
+// kind; 0 when there is none above column 58.
+size_t FindBreak() {
+  char quote = OpenQuote;
+  size_t any = 0;
+  size_t outside = 0;
+  // The scan starts at the first character, because the quotes before column 59 decide what lies
+  // inside a literal.
+  for (size_t i = 0; i < size_t(DocWidth); ++i) {
+    const char c = Doc.line[i];
+    quote = QuoteAfter(quote, c);
+    if (i < size_t(DocBreakFrom) || !IsBreakChar(c)) continue;
+    // After a closing quote the state is 0 again, so a break there counts as outside; a break
+    // after an opening quote does not.
+    any = i + 1;
+    if (quote == '\0') outside = i + 1;
+  }
+  return outside > 0 ? outside : any;
+}
+
+// Writes a line of the entry and keeps the quote it leaves open.
+void WriteEntryLine(const std::string& text) {
+  for (char c : text) OpenQuote = QuoteAfter(OpenQuote, c);
+  DocWriteLine(text);
 }
 
 // The pending line holds at most its maximum; the rest goes in front of
@@ -36,17 +79,15 @@
 // Writes the first characters of the pending line up to a break (or 80 and
 // a "-"); the rest follows the indent.
 void BreakLine() {
-  // p is the number of characters to write, and the break character stays at the line's end. The
-  // search runs from 80 down to 59. If it reaches 58, a "-" becomes the 80th character. At least
-  // 59 characters leave and 27 of indent come back, so the text shrinks and the caller's loop
-  // ends.
-  size_t p = size_t(DocWidth);
-  while (p > size_t(DocBreakFrom) && !IsBreakChar(Doc.line[p - 1])) --p;
-  if (p == size_t(DocBreakFrom)) {
+  // p is the number of characters to write, and the break character stays at the line's end. A
+  // break found lies from 59 to 80. Without one, a "-" becomes the 80th character. At least 59
+  // characters leave and 27 of indent come back, so the text shrinks and the caller's loop ends.
+  size_t p = FindBreak();
+  if (p == 0) {
     Doc.line.insert(size_t(DocWidth - 1), 1, '-');
     p = size_t(DocWidth);
   }
-  DocWriteLine(Doc.line.substr(0, p));
+  WriteEntryLine(Doc.line.substr(0, p));
   std::string rest = Indent + Doc.line.substr(p) + Doc.continuation;
   Doc.continuation.clear();
   Doc.line = rest;
@@ -58,9 +99,12 @@
 void DocBegin(TextFile& out) {
   Doc = DocState{};
   Doc.out = &out;
+  OpenQuote = '\0';
 }
 
 void DocStartLine() {
+  // A literal left open by the previous entry does not reach into this one.
+  OpenQuote = '\0';
   Doc.line.clear();
   Doc.continuation.clear();
 }
@@ -112,9 +156,9 @@
   if (Doc.line == Indent && Doc.continuation.empty()) return;
   while (Doc.line.size() > size_t(DocWidth)) BreakLine();
   if (!flush && Doc.line.size() <= size_t(DocBreakFrom)) return;
-  if (Doc.line != Indent) DocWriteLine(Doc.line);
-  // Text added after this continues the same entry, under the indent; DocStartLine begins a new
-  // one.
+  if (Doc.line != Indent) WriteEntryLine(Doc.line);
+  // Text added after this continues the same entry, under the indent and inside a literal that is
+  // still open; DocStartLine begins a new one.
   Doc.line = Indent;
 }
 
